The lazy plug-in tests say they check every library, but they cover only eight and leave out orvane_network. A build that fails to put that library beside the program, or a wrong answer when it is missing, goes unnoticed. The tests should cover each library the program declares. The promise of one load attempt however often a plug-in is used should also be tested for video and printing, which are used only once today.

The cause is the hand-written kLibraries array. It names eight libraries, from orvane_camera_scanner to orvane_documents, and both tests loop over it. The program's own table, kPluginLibraries, has nine entries, and the ninth is orvane_network. So TheBuildPutsEveryLibraryBesideTheProgram never asks whether liborvane_network.so exists, although its name promises every library. The second test has the same gap: its module loop lists codes, animation and documents, but not LibraryModule::network.

Adding the missing name to the array and the missing value to the loop would close today's gap, but the same omission could return with the next library. I prefer to loop over kPluginLibraries itself, since lazy_platform_plugins.h is already included and each entry carries its library name. For the modules I count from 0 to kLibraryModuleCount, which is 4, and cast to LibraryModule. The enumerators have no explicit values, so they run from 0 for codes to 3 for network, and the cast reaches each of them.

Reading the names from the program's table has one cost: a test list written separately would notice an entry disappearing from that table. To make up for this, I also compare the total number of "cannot load " messages with the size of kPluginLibraries. If orvane_network dropped out of the table while its module was still tried, there would be nine messages against eight entries, and the test would fail. In the other direction, an entry that no plug-in or module tries to load gives a count of 0 for its own name where 1 is expected.

The comment on the last loop says there is one attempt however often the plug-in is used, but the calls support that only in part. The camera is asked for a session twice, and Bluetooth and geolocation are each used through two operations. The video player is opened once, and the print dialog only shares once. If LazyVideoPlayer tried its library again on each open, the present single call would still log one message and pass. With two calls to open, such a fault would log two messages and fail the comparison with 1. For printing I use printPdf as the second operation, because it also covers a method the test does not reach today. Its stand-in, UnavailablePrintDialog, throws PlatformUnavailable from printPdf just as it does from sharePdf.

Taking orvane_network through the second test, the present lines never call loadLibraryModule for it and never look for its message. With the new lines, the call with index 3 must return nullptr, and exactly one captured line must contain "cannot load orvane_network ". I expect the network module to use the same warning wording as the other three, since all of them go through loadLibraryModule, but that is an inference to confirm when the test runs.

I call loadLibraryModule only once per module. It is a free function, and whether a repeated call would warn again is not something this test should settle. The single-attempt promise concerns the plug-in objects, which own what they load. Only the tests change, and the eight libraries covered so far keep their existence check and their message count.

@@ -15,15 +15,13 @@
 using namespace std::chrono_literals;
 using testing_support::await;
 
-const char *const kLibraries[] = {"orvane_camera_scanner", "orvane_video_player", "orvane_bluetooth_le",
-                                  "orvane_print_dialog", "orvane_geolocation", "orvane_codes",
-                                  "orvane_animation", "orvane_documents"};
-
 // The program looks for its plug-in libraries in its own folder; this test runs from tests/.
 TEST(LazyPlatformPlugins, TheBuildPutsEveryLibraryBesideTheProgram) {
     const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    for (const char *library : kLibraries)
-        EXPECT_TRUE(QFile::exists(programFolder + QStringLiteral("/lib%1.so").arg(QLatin1String(library)))) << library;
+    for (const PluginLibraryName &plugin : kPluginLibraries) {
+        const QString file = QStringLiteral("/lib%1.so").arg(QLatin1String(plugin.library));
+        EXPECT_TRUE(QFile::exists(programFolder + file)) << plugin.library;
+    }
 }
 
 // The real libraries are loaded by the program's own check (the test "host_plugin_libraries");
@@ -37,20 +35,27 @@
     EXPECT_THROW(camera.createSession(), PlatformUnavailable);
     LazyVideoPlayer video(empty.path());
     EXPECT_THROW(video.open(QUrl(QStringLiteral("file:///clip.mp4")), {}), PlatformUnavailable);
+    EXPECT_THROW(video.open(QUrl(QStringLiteral("file:///clip.mp4")), {}), PlatformUnavailable);
     LazyBluetoothLe bluetooth(empty.path());
     EXPECT_FALSE(await(bluetooth.isAdapterOn(), 5s));
     EXPECT_THROW(bluetooth.startScan(), PlatformUnavailable);
     LazyPrintDialog print(empty.path(), nullptr);
+    EXPECT_THROW(await(print.printPdf("%PDF-1.4", QStringLiteral("a")), 5s), PlatformUnavailable);
     EXPECT_THROW(await(print.sharePdf("%PDF-1.4", QStringLiteral("a.pdf")), 5s), PlatformUnavailable);
     LazyGeolocation geolocation(empty.path());
     EXPECT_FALSE(await(geolocation.serviceEnabled(), 5s));
     EXPECT_EQ(await(geolocation.requestPermission(), 5s), LocationPermission::denied);
-    for (const LibraryModule module : {LibraryModule::codes, LibraryModule::animation, LibraryModule::documents})
-        EXPECT_EQ(loadLibraryModule(empty.path(), module), nullptr);
+    for (int index = 0; index < kLibraryModuleCount; ++index)
+        EXPECT_EQ(loadLibraryModule(empty.path(), static_cast<LibraryModule>(index)), nullptr) << index;
 
-    for (const char *library : kLibraries)  // one attempt each, however often the plug-in is used
-        EXPECT_EQ(log.lines().filter(QStringLiteral("cannot load %1 ").arg(QLatin1String(library))).size(), 1)
-            << library << "\n" << log.text().toStdString();
+    // One attempt each, however often the plug-in is used.
+    for (const PluginLibraryName &plugin : kPluginLibraries) {
+        const QString attempt = QStringLiteral("cannot load %1 ").arg(QLatin1String(plugin.library));
+        EXPECT_EQ(log.lines().filter(attempt).size(), 1) << plugin.library << "\n" << log.text().toStdString();
+    }
+    // Nor was a library tried that kPluginLibraries does not name.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("cannot load ")).size(), qsizetype(std::size(kPluginLibraries)))
+        << log.text().toStdString();
 }
 
 } // namespace
